Decimal texts in the editor depend on the numeric locale of the process. Where that locale writes a decimal comma, a field holding "12.5" is read as 12, and a value of 12.5 is shown as "12,5", which the decimal text check then refuses. A value that rounds to zero can also keep its minus sign there.

Texts written with a point should read with their full fraction under any numeric locale, and shown values should carry a point and an unsigned zero. Behaviour under the "C" locale must stay as it is.

TextToFloat hands the typed text straight to std::sscanf with "%f", and ValueText hands the page's format straight to std::snprintf. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. The typed text check does not: in the decimal mode it compares each character after an optional sign with '.' and the digits, and returns false for anything else. So the code has two ideas of what a decimal point is, and they agree only while the locale's point happens to be '.'.

Whether the process ever leaves the "C" locale is decided outside these functions. A window toolkit commonly calls setlocale from the user's environment at start, and the editor has messages in three languages, so a comma locale is probably a normal condition for some users. I still have to check where the locale is set, but conversions that belong to the editor's own text format should not depend on the answer.

Take a locale whose point is a comma and the text "12.5". The check accepts it, because '.' is its point. Today sscanf reads the digits 12, meets a '.' that means nothing to it, stops and reports one converted item, so TextToFloat returns 12. Nothing signals a failure, and the fraction is lost. With the new code the text becomes "12,5" just before sscanf sees it, and the result is 12.5. The coding gain of the DSL page is read through this function, so a wrong value could go on into a parameter set.

The way out has the matching fault. ValueText with "%.1f" and 12.5 returns "12,5" today, and the decimal check refuses that text at the comma, so the editor can display a value that its own check rejects. The zero test suffers as well. For -0.04 the buffer holds "-0,0", the strspn over "0." stops at the comma, and the minus sign stays. With the point translated first, the two calls return "12.5" and "0.0", which is also what the "C" locale gives.

The fix belongs at the boundary to the C library, so I translate the point there in both directions and leave the page's text format alone. LocalePoint asks std::localeconv for the current decimal point, ToLocalePoint prepares a text for scanf, and FromLocalePoint cleans up what printf produced. LocalePoint copies the point into a std::string at once, because a later call to localeconv or setlocale may overwrite the structure it returns. It also asks on each call instead of remembering the answer, since the locale may be set after the first conversion.

Switching LC_NUMERIC to "C" around each call would be shorter, but setlocale acts on the whole process, and other code could observe the switch. std::from_chars ignores the locale, but it rejects leading blanks and a plus sign, both of which "%f" accepts, so I would have to rebuild those rules by hand. A stream imbued with the classic locale cannot take the printf format that ValueText receives. Keeping sscanf and snprintf leaves their parsing and formatting rules in force, and only the point is translated.

Teaching the typed text check to accept a comma is the other obvious idea, and I reject it. It would change which texts the pages accept, and the same typed text would be valid on one machine and wrong on another. The check already behaves the same everywhere, so it needs only a remark that the comma is refused on purpose under every locale.

On the reading side, translating the first '.' is enough. A number has at most one point, and scanf stops at a second one in any case. I ask for no digit before it, because ".5" is a form that "%f" reads as 0.5 and that must keep working. A text such as "1,5" contains no '.', so it passes through unchanged and still reads as 1.5 under a comma locale, as it does today. The null test stays ahead of the translation, since building a std::string from a null pointer would be undefined.

The showing side needs more care, because a printf format may carry literal text besides the number. A comma in such text must not turn into a point, so FromLocalePoint replaces the locale's point only where a digit stands before it and either a digit or the end of the text follows. In "12,5, max" the first comma qualifies and becomes a point, while the second is followed by a blank and would not qualify. The end of the text counts because the 32-byte buffer can cut a very long number directly after its point, and such a text should look the same under each locale too. The locale's point is handled as a string, because it may take more than one byte.

In ValueText the order matters: the translation has to come before the search for the sign. Once the text is a std::string, find_first_not_of from position 1 does the work of the strspn and strlen comparison. "-0.0" contains nothing but zeros and a point after the sign and becomes "0.0", while "-0.05" stops the search at the 5 and keeps its sign. The buffer size and the format handling are unchanged.

Under the "C" locale LocalePoint returns ".", so both translations replace a point with an identical one, and sscanf and snprintf receive and produce what they do now. No signature changes, so the pages need no adjustment. The added cost is a few short strings per conversion, which does not matter for edit fields. The only new header is the standard one for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin TextToFloat("12.5") to 12.5, TextToFloat(".5") to 0.5, ValueText("%.1f", 12.5) to "12.5" and ValueText("%.1f", -0.04) to "0.0". A format with a literal comma after the number is worth a case as well, and so is passing a shown text through the decimal check and back into TextToFloat. Running the same expectations under "C" shows that the default behaviour has not moved.

@@ -3,12 +3,15 @@
  * and orders cable rows. Reading swaps the word first and then interprets it; writing narrows the
  * value to 16 bits first and swaps last, so arithmetic sees host-order values only. Writers that
  * take a float go through TruncatedLowWord, except for FloatToBE, which keeps all four bytes. The
- * Check functions pass a failure to ReportError, while the plain tests only return it.
+ * Check functions pass a failure to ReportError, while the plain tests only return it. The decimal
+ * point of an edit text is '.' whatever the locale of the process is: TextToFloat and ValueText
+ * translate it on the way into scanf and out of printf, which follow the locale.
  */
 #include "pareditor/shell/value_conversions.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,39 @@
   return 0;
 }
 
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// The decimal point that printf and scanf use at this moment: "." in the "C" locale, "," in a
+// German one. It is asked for on every call, because the locale may be set after the first
+// conversion, and copied, because the next localeconv may overwrite the structure.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// An edit text in the form scanf reads: "12.5" becomes "12,5" where the locale has a comma. Without
+// this scanf would stop at the '.' and return 12.
+std::string ToLocalePoint(std::string text) {
+  // Only the first point can belong to the number; scanf stops at a second one in any case.
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// The way back: a text from printf with '.' as the point of its number.
+std::string FromLocalePoint(std::string text) {
+  const std::string point = LocalePoint();
+  for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    const size_t after = at + point.size();
+    // The format may carry a comma of its own, so the point must follow a digit and stand before
+    // another one. The end of the text counts too, since a long number can be cut off there.
+    const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = after == text.size() || IsDigit(text[after]);
+    if (digitBefore && digitAfter) {
+      text.replace(at, point.size(), ".");
+      break;
+    }
+  }
+  return text;
+}
+
 long long ReadDecimal(const char* text) {
   errno = 0;
   // strtoll saturates at the 64-bit limits by itself.
@@ -148,7 +184,8 @@
         point = true;
       } else if (*p < '0' || *p > '9') {
         // A second point ends here too, since '.' sorts below '0': "1.2.3" fails at its second
-        // point.
+        // point. A comma fails under every locale, because the pages write and read '.' alone; see
+        // ToLocalePoint and FromLocalePoint.
         return false;
       }
     }
@@ -207,17 +244,22 @@
 
 float TextToFloat(const char* text) {
   float value = 0;
-  if (!text || std::sscanf(text, "%f", &value) != 1) return 0;
+  if (!text) return 0;
+  // The pages write '.', but "%f" expects the point of the locale.
+  const std::string localized = ToLocalePoint(text);
+  if (std::sscanf(localized.c_str(), "%f", &value) != 1) return 0;
   return value;
 }
 
 std::string ValueText(const char* format, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  // True when only zeros and points follow the minus sign: -0.04 through "%.1f" prints "-0.0" and
-  // returns "0.0", while "-0.05" keeps its sign because the span stops at the 5.
-  const bool zero = text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1);
-  return zero ? text + 1 : text;
+  char printed[32];
+  std::snprintf(printed, sizeof printed, format, value);
+  // The point is translated before the sign is judged, or "-0,0" would not count as zero.
+  const std::string text = FromLocalePoint(printed);
+  // True when only zeros and points follow the minus sign: -0.04 through "%.1f" gives "-0.0" and
+  // returns "0.0", while "-0.05" keeps its sign because the search stops at the 5.
+  const bool zero = text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+  return zero ? text.substr(1) : text;
 }
 
 int CompareAdslFreq(const void* a, const void* b) { return CompareFirstFloat(a, b); }
